joined_path_is_safe looks only at the first 128 bytes of each component. A longer component whose beginning is all dots, or reads as a device name followed by spaces, is therefore refused even when the bytes after that make it an ordinary name. The same kind of component passes when it is shorter, so the answer depends on a length that the rules do not mention. The packer passes paths of its own to this check, so this can matter there. Please have each component judged over its full length. Answers for components of up to 128 bytes, and is_device_name for its callers, must stay as they are.

joined_path_is_safe walks over path and name as one text and copies each component into a local array, component[128]. The guard used < sizeof component stops the copying once the array is full, but the loop goes on to the next separator. What dots_only and is_device_name then receive is the first 128 bytes, with nothing to say that more followed. For a long component, the answer is thus about a prefix and not about the component.

The comment beside the array says that a component holds at most 79 + 13 bytes. That probably holds for the self-extractor, which keeps paths in small fixed buffers. The packer, however, calls the same function from packer/product_files.cc with the c_str() of a path and a name, and this function sets no limit on their length. The assumption behind the array therefore belongs to one caller, while the rule in the header speaks of components without any length.

Two inputs show the effect. Take a component of 128 dots followed by "A", which is 129 bytes. Today the array holds the 128 dots, used is 128, dots_only gives true and the path is refused. With 127 dots and "A" the whole component fits, dots_only meets the "A" and gives false, and the device test finds nothing before the first dot, so the component passes. With the full length examined, the 129-byte component passes for the same reason as the 128-byte one.

The second input is "CON", 125 spaces and then "X". The array ends just before the "X", so the base is trimmed of its spaces down to "CON" and the component counts as a device. Read in full, the base is all 129 bytes, its last byte is "X", no space is trimmed, and same_text finds no match. That agrees with a short component such as "CON X", which is not a device under the present code either.

A larger array would only move the length at which this happens, and it would cost stack in programs that run in a single segment on DOS. Refusing every component that overflows the array would be consistent, but it would turn away names that pass today and add a rule that the header does not state. The copy is the cause, so I want to drop it. Joined already gives indexed access to the combined text, and a component is just a start position and a length within that text.

So I add a small Component struct that refers to a Joined and adds its start to each index. Joined has to move above same_text, because the helpers now take a Component instead of a pointer. Reading through Joined also keeps the property its comment describes: path "CO" and name "N" still read as "CON", even though the component begins in one string and ends in the other. A plain pointer into either string could not do that, which is probably why the copy existed.

is_device_name is declared in the header with a pointer and a length, and packer/dos_names.cc calls it that way, so its signature has to stay. I move its rule into an internal names_device that takes a Component, and is_device_name wraps its argument in a Joined whose path_length equals the whole length. Every index is then below path_length, so the null name pointer is never read and the text still needs no terminating NUL. Templates over the text type would also work, but they could compile the same rule twice into a small DOS program, whereas this keeps one copy of it.

In the loop, start takes the place of used. At a separator the component runs from start up to but not including i, so its length is i - start, and the next component starts at i + 1. An empty component gets length 0, which fails the test for two or more dots and matches no device word, so it still passes, as does a single ".". The separator supplied behind the last byte still closes the final component, and because the length excludes position i, that supplied byte is never read from the text. The index base - 1 now goes to an operator that takes uint16_t, so I give it an explicit cast like the other narrowing conversions here.

The change in answers goes one way only. If a long component consists only of dots, its first 128 bytes do too, and if the full component is a device name, the truncated one is as well. Nothing refused for its full content was therefore being let through, and nothing accepted today becomes refused. What callers may notice is that some overlong components are now accepted. Whether the packer limits the length of its paths elsewhere still has to be checked, but that limit would belong there and not in this rule.

Tests should pin the boundary from both sides. A component of 127 dots and "A" and one of 128 dots and "A" should both pass, while 129 dots alone should be refused. "CON" with 125 spaces and "X" should pass, and the same text with ".TXT" in place of the "X" should be refused, because the base still trims to "CON". I would also keep a case in which a device name is split between path and name, and a direct call of is_device_name with a length that stops short of the end of the string, since the wrapper must respect that length.

@@ -1,7 +1,8 @@
 /*
  * Decides from text alone, without touching the disk, whether a name from an archive may be used
  * for output. entry_name_is_safe tests the bare name, and joined_path_is_safe tests path and name
- * as one text, component by component; both rely on is_device_name. A false answer means refusal.
+ * as one text, component by component, each in its full length; both apply the same device rule,
+ * names_device. A false answer means refusal.
  */
 #include "extractor/safe_names.h"
 
@@ -15,21 +16,6 @@
 bool is_control(char c) { return static_cast<uint8_t>(c) < 0x20; }
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
-// Compares length bytes of a, which needs no NUL, ignoring case; word must be in upper case. Both
-// must end together, so "CONS" does not match "CON".
-bool same_text(const char* a, uint16_t length, const char* word) {
-    uint16_t i = 0;
-    for (; i < length && word[i]; ++i)
-        if (upper(a[i]) != word[i]) return false;
-    return i == length && word[i] == 0;
-}
-
-bool dots_only(const char* component, uint16_t length) {
-    for (uint16_t i = 0; i < length; ++i)
-        if (component[i] != '.') return false;
-    return length > 0;
-}
-
 // The text made of path and name, read as one.
 struct Joined {
     const char* path;
@@ -41,13 +27,36 @@
     char operator[](uint16_t i) const { return i < path_length ? path[i] : name[i - path_length]; }
 };
 
-}  // namespace
+// A stretch of a joined text, read in place: it may be of any length and may begin in the path
+// and end in the name.
+struct Component {
+    const Joined& text;
+    uint16_t start;
+    uint16_t length;
 
-uint8_t is_device_name(const char* component, uint16_t length) {
+    char operator[](uint16_t i) const { return text[static_cast<uint16_t>(start + i)]; }
+};
+
+// Compares the first length bytes of a, ignoring case; word must be in upper case. Both must end
+// together, so "CONS" does not match "CON".
+bool same_text(const Component& a, uint16_t length, const char* word) {
+    uint16_t i = 0;
+    for (; i < length && word[i]; ++i)
+        if (upper(a[i]) != word[i]) return false;
+    return i == length && word[i] == 0;
+}
+
+bool dots_only(const Component& component) {
+    for (uint16_t i = 0; i < component.length; ++i)
+        if (component[i] != '.') return false;
+    return component.length > 0;
+}
+
+bool names_device(const Component& component) {
     // "con .txt" is cut at the dot to "con ", then to "con", and so matches CON.
     uint16_t base = 0;
-    while (base < length && component[base] != '.') ++base;
-    while (base > 0 && component[base - 1] == ' ') --base;
+    while (base < component.length && component[base] != '.') ++base;
+    while (base > 0 && component[static_cast<uint16_t>(base - 1)] == ' ') --base;
     if (same_text(component, base, "CON") || same_text(component, base, "AUX") ||
         same_text(component, base, "NUL") || same_text(component, base, "PRN"))
         return true;
@@ -55,6 +64,14 @@
     if (base == 4 && component[3] >= '1' && component[3] <= '9')
         return same_text(component, 3, "COM") || same_text(component, 3, "LPT");
     return false;
+}
+
+}  // namespace
+
+uint8_t is_device_name(const char* component, uint16_t length) {
+    // All of the text is path, so the name is never read and component needs no NUL.
+    const Joined text{component, length, nullptr, length};
+    return names_device(Component{text, 0, length});
 }
 
 uint8_t entry_name_is_safe(const char* name) {
@@ -75,21 +92,18 @@
     Joined text{path, length_of(path), name, 0};
     text.length = static_cast<uint16_t>(text.path_length + length_of(name));
     if (text.length > 0 && is_separator(text[0])) return false;
-    char component[128];  // a component holds at most 79 + 13 bytes
-    uint16_t used = 0;
+    uint16_t start = 0;  // where the current component begins
     for (uint16_t i = 0; i <= text.length; ++i) {
         // A separator is supplied behind the last byte so that the final component is tested by
         // the same code as the others.
         const char c = i < text.length ? text[i] : '\\';
         if (c == ':' || is_wildcard(c) || is_control(c)) return false;
-        if (!is_separator(c)) {
-            if (used < sizeof component) component[used++] = c;
-            continue;
-        }
+        if (!is_separator(c)) continue;
+        const Component component{text, start, static_cast<uint16_t>(i - start)};
         // A single "." and an empty component, as in "A\\B", pass.
-        if ((used >= 2 && dots_only(component, used)) || is_device_name(component, used))
+        if ((component.length >= 2 && dots_only(component)) || names_device(component))
             return false;
-        used = 0;
+        start = static_cast<uint16_t>(i + 1);
     }
     return true;
 }
